Expose the SDK version to Python code. Today the extension module reports its version solely in an Info log line while it is being imported. A program that sets up `logging` after the import has usually lost that line, and no program can compare a log message with a minimum version. The module should carry `__version__`, the same text as in the log line, and `__version_info__`, a tuple of integers with the fields `major`, `minor` and `patch`. Both must always agree. Neither name should appear in `__all__`, so star imports bring in what they do now.

The version lives in one constant, `kVersion`, which is "0.5.0", and its comment says what it is for: the version line logged when the module executes. `exec_module` installs the logging bridge, passes `kVersion` to `VX_INFO`, calls `register_api` and installs the device message handler. None of these steps stores the version on the module object, so Python code has no attribute to read.

The log line is a poor substitute. It is written once, during import, at Info, which the bridge hands to `logging` as level 20. With Python's default configuration the root logger sits at WARNING, so the record is dropped unless the application configures logging before importing the SDK. Most programs import first and configure afterwards. Even when the line does arrive, it is text for a person to read and not something that code can test against.

Two attributes cover the two uses. `__version__` is the conventional name for the text, which suits bug reports and diagnostics. For comparisons the text is a trap: "0.10.0" sorts before "0.5.0" as a string, because '1' is less than '5'. As tuples of integers, (0, 10, 0) is greater than (0, 5, 0), which is the right answer. So `__version_info__` is worth having beside the string, and it spares each application from splitting the string itself.

I want only one place to change at a release, so the numbers must come from `kVersion` and not from three more constants that somebody can forget. The reverse is possible too: keep three integers and format the string from them. However, `kVersion` is already a plain literal that the log call uses, and release scripts may well look for that line, so I leave it as it is and derive the integers from it.

The derivation can happen at compile time. `parse_version` is a `constexpr` function, and its result initialises the `constexpr` array `kVersionInfo`, so the compiler has to evaluate it. Reaching a `throw` during constant evaluation is a compile error, which means a malformed version stops the build and never reaches an import. For "0.5.0" the function collects 0, moves on at the first dot, collects 5, moves on again, collects 0 and returns {0, 5, 0}. With "0.5" it ends on the second part and throws; with "0..5" the second dot arrives before any digit and it throws as well.

A suffix such as "0.5.0rc1" is rejected too, because 'r' is neither a digit nor a dot. I think that is right for now. Three integers cannot express a pre-release, and dropping the suffix silently would make a release candidate compare equal to the final release. If such versions are ever needed, the failing build forces that decision at the moment it matters.

For the Python value I use a struct sequence, the same kind of object as `sys.version_info`. It is a tuple, so `__version_info__ >= (0, 5)` works directly, and it also offers `major`, `minor` and `patch` by name. A bare tuple would take a little less code but would leave callers writing `[1]` for the minor number. The class itself is not put on the module, since nobody needs to construct one; the consequence is that the object probably cannot be pickled, and `tuple(...)` around it is the simple way out.

The attributes must not go through `kit::add_to_module`, although that is the obvious helper. It appends every name to `__all__`, so a star import would start to bring in `__version__` and could overwrite the importing module's own one. `add_version` therefore calls `PyObject_SetAttrString` directly. The same consideration argues against rows in the registration table, whose rows hold a class or a function and not a plain value. If the surrounding Python package wants to show the version at its top level, it probably needs an explicit import of its own, which still has to be checked there.

Error handling follows the existing pattern. `exec_module` runs inside `kit::guard_or`, which turns `PyErrSet` into -1 with the exception set, so `add_version` only has to throw that when a call fails. `kit::check_ref` does so for the string, the type and the instance, and `kit::check` does so for each integer. `PyStructSequence_SetItem` takes over the reference to the integer, so that one must not sit in a `Ref`. The `Ref` for the instance is declared after the one for its type and is therefore released first.

I call `add_version` after `register_api` and before the device message handler is installed. The API names then enter the module in the same sequence as before, and the handler is still the last step, as the comment on `exec_module` promises. A failure while setting the version makes the import fail, just as a failed registration does. The log line stays exactly as it is, with the same text and level.

Concretely, reading `__version__` from the extension module raises `AttributeError` today. Afterwards it gives "0.5.0", `__version_info__ == (0, 5, 0)` is true, and `__version_info__.minor` is 5. A check like `__version_info__ < (0, 10)` is true, whereas the string comparison "0.5.0" < "0.10.0" is false.

A test should pin the relation between the values and not the current number, so that it survives the next release: joining the three integers with dots must give `__version__`, and the named fields must equal the items at positions 0, 1 and 2. It should also assert that neither name is in `__all__`. The malformed cases need no runtime test, because they do not compile. Three comments need to follow the new behaviour: the file header, the one above `kVersion` and the one above `exec_module`.

@@ -1,6 +1,10 @@
 // The module's entry point and its one execution step: bridge native logs to `logging`, log the
-// version line, register the API in its fixed order (each name appended to __all__).
+// version line, register the API in its fixed order (each name appended to __all__), set
+// __version__ and __version_info__ (both left out of __all__).
 #include <Python.h>
+
+#include <array>
+#include <string_view>
 
 #include "eeg_cap/data.hpp"
 #include "python/kit/kit.hpp"
@@ -14,8 +18,46 @@
 
 // Logging target for this file's log lines.
 constexpr std::string_view kLogTarget = "vx_dodo_sdk::python::py_mod";
-// Reported in the version line logged when the module executes.
+// Reported in the version line logged when the module executes, and to Python as __version__. The
+// only place the version is written: __version_info__ is derived from it.
 constexpr const char* kVersion = "0.5.0";
+
+// Splits "major.minor.patch" into its three numbers. Evaluated at compile time only, where
+// reaching a throw is a compile error, so a malformed kVersion does not build.
+constexpr std::array<long, 3> parse_version(std::string_view text) {
+  std::array<long, 3> parts{};
+  size_t part = 0;
+  bool digit_seen = false;  // in the current part
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      parts[part] = parts[part] * 10 + (c - '0');
+      digit_seen = true;
+    } else if (c == '.' && digit_seen && part + 1 < parts.size()) {
+      ++part;
+      digit_seen = false;
+    } else {
+      throw "unexpected character in the version";
+    }
+  }
+  if (!digit_seen || part + 1 != parts.size()) throw "the version needs three numbers";
+  return parts;
+}
+
+constexpr std::array<long, 3> kVersionInfo = parse_version(kVersion);
+
+// The class of __version_info__: a tuple whose items can also be read by name.
+PyStructSequence_Field g_version_fields[] = {
+    {"major", "Major version number"},
+    {"minor", "Minor version number"},
+    {"patch", "Patch version number"},
+    {nullptr, nullptr},
+};
+PyStructSequence_Desc g_version_desc = {
+    "vx_dodo_sdk._vx_dodo_sdk.VersionInfo",
+    "The SDK version as three integers.",
+    g_version_fields,
+    static_cast<int>(kVersionInfo.size()),
+};
 
 // Each row fills exactly one of type and function. register_api tests type first and otherwise
 // uses function.
@@ -109,6 +151,26 @@
     {"ble_start_dfu", nullptr, &fn_ble_start_dfu},
 };
 
+// Sets __version__ and __version_info__. They are set directly and not through
+// kit::add_to_module, which would append them to __all__ and so to every star import.
+void add_version(PyObject* module) {
+  const auto set = [&](const char* name, const kit::Ref& value) {
+    if (PyObject_SetAttrString(module, name, value.get()) < 0) throw kit::PyErrSet{};
+  };
+  set("__version__", kit::check_ref(PyUnicode_FromString(kVersion)));
+
+  const kit::Ref type =
+      kit::check_ref(reinterpret_cast<PyObject*>(PyStructSequence_NewType(&g_version_desc)));
+  const kit::Ref info =
+      kit::check_ref(PyStructSequence_New(reinterpret_cast<PyTypeObject*>(type.get())));
+  for (size_t i = 0; i < kVersionInfo.size(); ++i) {
+    // Takes over the reference to the number.
+    PyStructSequence_SetItem(info.get(), static_cast<Py_ssize_t>(i),
+                             kit::check(PyLong_FromLong(kVersionInfo[i])));
+  }
+  set("__version_info__", info);
+}
+
 // Rows are added strictly in table order. A failure throws out of the loop, so the rows after it
 // are not registered.
 void register_api(PyObject* module) {
@@ -129,13 +191,15 @@
 
 // Module execution step. guard_or turns any thrown error into -1 with the exception set. The
 // logging bridge is installed first so the version line and anything logged during registration
-// reach `logging`. The device message handler is installed last, after every class exists.
+// reach `logging`. The version attributes are set once the API is registered. The device message
+// handler is installed last, after every class exists.
 int exec_module(PyObject* module) {
   return kit::guard_or(-1, [&] {
     if (!PyModule_Check(module)) kit::raise_type_error("expected a module object");
     kit::install_logging_bridge();
     VX_INFO("vx_dodo_sdk version: {}", kVersion);
     register_api(module);
+    add_version(module);
     // Parsers hand their messages to the pipeline from now on.
     eeg_cap::install_device_message_handler();
     return 0;
